When the fake platform catches the tool misusing it, the test process just aborts, and a descriptor that was never handed out surfaces as a bare out-of-range exception. Neither tells us which rule was broken or which file was involved, so every such stop means a debugger session. Endless reading past the end is also caught only for standard input, while a loop that keeps reading a finished file hangs the tests. We want each of these stops to state its reason and its subject on the real standard error, and endless file reads to be stopped as well.

The fake already acts as a strict partner for the tool. It aborts when a file is used after it was closed, when a path is too long for a name buffer, and when standard input is read more than 1000 times after its end. All three stops are a plain std::abort(), so the only thing left behind is the signal. The comments beside those lines explain the reason well, but nobody sees them when a test binary dies.

A fourth case behaves differently again. open_file_of looks the descriptor up with open_files.at, so a descriptor that no open returned throws std::out_of_range. That exception knows nothing of the platform rules, and a catch somewhere above could take it for an ordinary test failure. It is the same kind of misuse as a use after close, so it should end the same way.

The real hole is in platform_read_file. platform_read_input counts the reads that come when nothing is left, because a loop that keeps asking would hang. The file version has no such count. It computes left, gets 0, and returns 0 as often as it is asked. A reader that ignores the 0 therefore spins forever, and a hang is worse than an abort because it does not even say which test is at fault. The fuzz target that passes its arguments to fake::run would stall in the same way.

Take a file of 15 bytes whose read_size does not limit the read, and a loop that asks for 4096 bytes each time. Under the present lines the first call returns 15, the second returns 0, and so does every later one. With the new lines the first call still returns 15 and the next 1000 calls return 0. The call after those ends the process with a message that reading goes on after the end and names the path.

For the second example, suppose the tool opens a.ppm, reads it three times and closes it twice, and those four operations are the only ones noted. Today the second close aborts in silence. Afterwards it prints "fake platform: a file was closed twice: 'a.ppm' (after 4 operations)" and then aborts. The number comes from current.operations, which the tests probably reset together with the rest of current. It gives a rough position in the run, which helps when a countdown test repeats the same scenario many times.

I put the message and the abort into one noreturn function, stop_tests, which takes a reason and a subject. It writes to the real stderr with std::fprintf. Sending the text through current.error would be wrong: the process is about to die, so nobody would read it, and that string is where the tool's own output is collected. Throwing an exception with the text is the other obvious choice, but the tool's code would then unwind in the middle of a broken state, and the existing stops deliberately do not allow that.

To name a file I need its path in the open_file record. The file it points to is used only for its contents, its read size and its open failure, and when the pool is in use the entry served is chosen by number and not by path. Storing a copy of the path in the record is therefore the simplest reliable source. The record also gets its own count of reads after the end, so that many short files read in one run do not add up to a false stop.

open_file_of now takes the text for the closed case from its caller, since a read after close and a second close are different mistakes and usually have different causes. For an unknown descriptor there is no path, so the message gives the number itself. A negative descriptor becomes a very large index after the cast to std::size_t, so the single comparison with open_files.size() covers it too.

Both kinds of input share one limit, reads_after_end_allowed, with the value 1000 that standard input has now. A read counts when left is 0, which includes the read that first reports the end. In platform_read_file I count after the countdown check, so a read that is made to fail is not counted; standard input keeps its order, where the count comes first. What still has to be checked is that no existing scenario makes more than 1000 such reads on a single file, which is unlikely for a reader that respects a result of 0.

The stops end the process, so ordinary cases cannot assert them; a death test or a small child process would be needed. Such a test should pin down that 1000 empty reads of one file pass and that the next one stops with the path in the message. It should also check that reads of two different files are counted separately, and that an unknown descriptor aborts instead of throwing.

@@ -6,6 +6,7 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,18 +21,42 @@
     int status;
 };
 
-// Every file opened in this run, by descriptor: what it holds, how far it has been read, and
-// whether it is still open.
+// Ends the test process: the tool broke a rule of the platform, or would never come to an end.
+// The reason and what it concerns go to the real standard error, not to current.error, which
+// holds only what the tool itself writes.
+[[noreturn]] void stop_tests(char const* reason, std::string const& subject) {
+    std::fprintf(stderr, "fake platform: %s: '%s' (after %zu operations)\n", reason,
+                 subject.c_str(), current.operations.size());
+    std::abort();
+}
+
+// Reading on after the end is allowed a few times; a loop that keeps asking would hang.
+constexpr std::size_t reads_after_end_allowed = 1000;
+
+// Counts one more read of the subject that found nothing left, and stops when there are too many.
+void count_read_after_end(std::size_t& reads, std::string const& subject) {
+    if (++reads > reads_after_end_allowed) stop_tests("reading goes on after the end", subject);
+}
+
+// Every file opened in this run, by descriptor: what it holds, the path it was opened by, how
+// far it has been read, how many reads came after its end, and whether it is still open.
 struct open_file {
     file const* opened;
+    std::string path;
     std::size_t position;
+    std::size_t reads_after_end;
     bool open;
 };
 std::vector<open_file> open_files;
 
-open_file& open_file_of(platform_file file) {
-    auto& found = open_files.at(static_cast<std::size_t>(file));
-    if (!found.open) std::abort(); // used after it was closed
+// The open file of the descriptor; if_closed is the reason to give when it is closed already.
+open_file& open_file_of(platform_file file, char const* if_closed) {
+    auto const index = static_cast<std::size_t>(file);
+    if (index >= open_files.size()) {
+        stop_tests("no open returned this descriptor", std::to_string(file));
+    }
+    auto& found = open_files[index];
+    if (!found.open) stop_tests(if_closed, found.path);
     return found;
 }
 
@@ -121,8 +146,7 @@
 bool platform_read_input(char* bytes, std::size_t capacity, std::size_t& got) {
     got = 0;
     std::size_t const left = current.input.size() - current.input_taken;
-    // Reading on after the end is allowed a few times; a loop that keeps asking would hang.
-    if (left == 0 && ++fake::input_reads_after_end > 1000) std::abort();
+    if (left == 0) fake::count_read_after_end(fake::input_reads_after_end, "standard input");
     if (fake::fails(operation::read_input)) return false;
     got = std::min({capacity, left, current.input_read_size});
     if (got > 0) std::memcpy(bytes, current.input.data() + current.input_taken, got);
@@ -132,7 +156,9 @@
 
 open_failure platform_open_file(char const* path, platform_file& file) {
     // Every path the tool opens was made in a name buffer.
-    if (std::strlen(path) >= name_buffer_size) std::abort();
+    if (std::strlen(path) >= name_buffer_size) {
+        fake::stop_tests("a path does not fit in a name buffer", path);
+    }
     std::size_t const number = current.opened.size();
     current.opened.emplace_back(path);
     if (fake::fails(operation::open)) return current.open_failure_kind;
@@ -146,17 +172,18 @@
     if (found == nullptr) return open_failure::not_found;
     if (found->failure != open_failure::none) return found->failure;
     if (!current.pool.empty()) current.served.push_back(pool_index);
-    fake::open_files.push_back({found, 0, true});
+    fake::open_files.push_back({found, path, 0, 0, true});
     file = static_cast<platform_file>(fake::open_files.size() - 1);
     ++current.open_files;
     return open_failure::none;
 }
 
 std::size_t platform_read_file(platform_file file, char* bytes, std::size_t capacity) {
-    auto& opened = fake::open_file_of(file);
+    auto& opened = fake::open_file_of(file, "a file was read after it was closed");
     if (fake::fails(operation::read_file)) return 0;
     std::string const& all = opened.opened->bytes;
     std::size_t const left = all.size() - std::min(opened.position, all.size());
+    if (left == 0) fake::count_read_after_end(opened.reads_after_end, opened.path);
     std::size_t const size = std::min({capacity, left, opened.opened->read_size});
     if (size > 0) std::memcpy(bytes, all.data() + opened.position, size);
     opened.position += size;
@@ -164,7 +191,7 @@
 }
 
 void platform_close_file(platform_file file) {
-    fake::open_file_of(file).open = false;
+    fake::open_file_of(file, "a file was closed twice").open = false;
     --current.open_files;
 }
 
